A serial definition can be accepted and then not followed. `dtr=off` and `rts=off` leave the modem line as it was, exactly as if the word were missing, and `dtr=ON` or a misspelt value counts as off. Numbers too large for their setting can pass as a different, valid one. We want `on` and `off`, in any letter case, to raise or lower the line. Any other value for these two keys, including `hs` and `tg`, should refuse the definition. So should numbers not written purely in digits, out of range, or, for `baud`, above the largest `int`. Otherwise a wrong port setup goes unnoticed.

The weakness is in how the values of a definition are read. For `dtr` and `rts` the present code stores `value == "on"` in a `bool`, so the result is true for one exact spelling and false for everything else. The same false is also the default when the key is absent. Three different situations therefore end up identical: the line was not mentioned, the line was asked to be off, and the value made no sense.

That matters in `serialConfigure`, where the two flags are turned into a `TIOCMBIS` request. `TIOCMBIS` can only raise lines, and it is issued only when at least one flag is true. Nothing there lowers a line. On Linux, opening a terminal device normally raises DTR and RTS, so `dtr=off` most likely leaves DTR high while the caller believes it is low. A device that takes DTR as a sign that the host is ready then sees the opposite of what the definition says.

The numeric keys have a related fault. `data` and `stop` go through `std::strtol` and are cast to `int` before the range check. Where `long` has 64 bits, `data=4294967304` is read correctly as 4294967304, the cast reduces it to 8, and the check for 5 to 8 passes. `baud` has no cast, but it has no upper bound either. `baud=99999999999999999999` makes `std::strtol` return `LONG_MAX` with the whole text consumed, and the only test, `out.baud <= 0`, lets it through to the speed functions. `std::strtol` also skips leading white space and takes a plus sign, so `data=+8` counts as well-formed.

For the modem lines I need three states, not two, so I replace the `bool` with a small `LineState` of `Unstated`, `Off` and `On`. I could instead keep the `bool` and always lower a line that is not on. That would change what happens for a definition that never mentions `dtr` or `rts`: today no request is made for such a line, and a caller may depend on the driver's own state. Keeping `Unstated` separate means only an explicit `off` lowers anything.

The value itself goes through `parseSwitch`, which lowers the case and then accepts only `on` and `off`. Ignoring case matches the `parity` branch, which already applies `std::tolower` to its value. With it, `dtr=ON` raises DTR, where today it is silently taken as false. The keys themselves keep their exact comparison.

The device-control syntax of Windows also knows `hs` for both lines and `tg` for `rts`, which hand the line to a handshake. Today they are accepted and have no effect at all. I prefer to refuse them over pretending, because nothing in this setup carries out such a handshake, and `DefinitionRefused` is documented in `platform.h` as the result for text that could not be turned into settings. Mapping `rts=hs` to hardware flow control would be a new feature with its own questions, so I leave it out.

For the numbers I use `std::from_chars` into an `int`. It reports overflow as an error instead of saturating, skips no white space and takes no plus sign. It does read a minus sign, but every lower bound is at least 1, so a negative number fails the range check. One helper, `parseNumber`, then serves `baud`, `data` and `stop` with their own limits. `baud` becomes an `int` with `std::numeric_limits`-free handling: overflow already fails, and the upper bound I pass is `INT_MAX`. The conversion to the `long` that `standardSpeed` and `setArbitrarySpeed` take is a widening one.

Take `baud=9600 data=8 parity=n stop=1 dtr=off rts=on`. Under the present lines `dtr` is false and `rts` is true, so the request is `TIOCMBIS` with `TIOCM_RTS` alone and DTR is untouched. Under the new lines `modemLines` gives `TIOCM_RTS` for `On` and `TIOCM_DTR` for `Off`, so RTS is raised and DTR is lowered by a `TIOCMBIC` request. With `dtr=onn` in the same text, today's parser stores false and continues, while the new one returns false at that word.

The result of the second `ioctl` is ignored just like that of the first. The comment there explains why: a pseudo-terminal or an adapter without modem lines refuses the request and can still carry data. A definition with `dtr=off` must therefore not start failing on such a port.

Tests should pin down that `dtr=ON` and `rts=off` are accepted on a pseudo-terminal, and that `dtr=hs`, `rts=onn`, `data=4294967304`, `data=+8` and an overflowing `baud` give `DefinitionRefused`. The actual state of the lines needs a real port or a driver that answers `TIOCMGET`, so that part probably has to be checked by hand. The callers I know of that use `serialDevicePath` are not concerned, since port names play no part in this.

@@ -11,10 +11,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/poll_posix.h"
@@ -39,16 +42,42 @@
 
 namespace {
 
+// What a definition says about a modem line.
+enum class LineState { Unstated, Off, On };
+
 struct Definition {
-    long baud = -1;
+    int baud = -1;
     int dataBits = -1;
     char parity = 0;
     int stopBits = -1;
-    bool dtr = false;
-    bool rts = false;
+    LineState dtr = LineState::Unstated;
+    LineState rts = LineState::Unstated;
 };
 
-// Parses the key=value words of a device-control definition.
+// Reads a decimal number from lowest (at least 1) to highest. The value must
+// be digits throughout; one too large for an int is refused, not cut down.
+bool parseNumber(const std::string& value, int lowest, int highest, int& out) {
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, out);
+    return error == std::errc() && stop == end && out >= lowest && out <= highest;
+}
+
+// Reads "on" or "off" in any letter case. The handshake values of Windows
+// ("hs", "tg") are refused, as nothing here would carry them out.
+bool parseSwitch(std::string value, LineState& out) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value != "on" && value != "off") return false;
+    out = value == "on" ? LineState::On : LineState::Off;
+    return true;
+}
+
+// The modem-control bits of the lines that the definition puts in state.
+int modemLines(const Definition& def, LineState state) {
+    return (def.dtr == state ? TIOCM_DTR : 0) | (def.rts == state ? TIOCM_RTS : 0);
+}
+
+// Parses the key=value words of a device-control definition; false when a
+// key or a value is not understood.
 bool parseDefinition(const char* text, Definition& out) {
     std::string words(text);
     std::size_t at = 0;
@@ -63,24 +92,20 @@
         if (eq == std::string::npos || eq + 1 >= word.size()) return false;
         std::string key = word.substr(0, eq);
         std::string value = word.substr(eq + 1);
-        char* stop = nullptr;
         if (key == "baud") {
-            out.baud = std::strtol(value.c_str(), &stop, 10);
-            if (*stop || out.baud <= 0) return false;
+            if (!parseNumber(value, 1, INT_MAX, out.baud)) return false;
         } else if (key == "data") {
-            out.dataBits = static_cast<int>(std::strtol(value.c_str(), &stop, 10));
-            if (*stop || out.dataBits < 5 || out.dataBits > 8) return false;
+            if (!parseNumber(value, 5, 8, out.dataBits)) return false;
         } else if (key == "parity") {
             out.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
             if (value.size() != 1 || (out.parity != 'n' && out.parity != 'e' && out.parity != 'o'))
                 return false;
         } else if (key == "stop") {
-            out.stopBits = static_cast<int>(std::strtol(value.c_str(), &stop, 10));
-            if (*stop || (out.stopBits != 1 && out.stopBits != 2)) return false;
+            if (!parseNumber(value, 1, 2, out.stopBits)) return false;
         } else if (key == "dtr") {
-            out.dtr = value == "on";
+            if (!parseSwitch(value, out.dtr)) return false;
         } else if (key == "rts") {
-            out.rts = value == "on";
+            if (!parseSwitch(value, out.rts)) return false;
         } else {
             return false;
         }
@@ -144,9 +169,12 @@
     if (speed == 0 && !setArbitrarySpeed(fd, def.baud)) return SerialSetup::StateRefused;
 
     // Modem lines: a pseudo-terminal or an adapter without them refuses the
-    // request, which does not stop the port from carrying data.
-    int lines = (def.dtr ? TIOCM_DTR : 0) | (def.rts ? TIOCM_RTS : 0);
-    if (lines != 0) ::ioctl(fd, TIOCMBIS, &lines);
+    // request, which does not stop the port from carrying data. A line that
+    // the definition does not mention is left as it is.
+    int raised = modemLines(def, LineState::On);
+    int lowered = modemLines(def, LineState::Off);
+    if (raised != 0) ::ioctl(fd, TIOCMBIS, &raised);
+    if (lowered != 0) ::ioctl(fd, TIOCMBIC, &lowered);
 
     // tcsetattr succeeds when any part of the request was taken: check that
     // the read time-outs are really in place.
